The test for a right click on a row of a top window says that the click runs nothing, but after the menu closes it only notices a question, a deleted note or the clicked row missing from the list. A command that renames, retypes or shares a note, or that replaces the page, the top window or its list, can slip through. The test should catch those effects too, for both ways of pressing the button.

After the menu is dismissed, the test checks that no message box appeared, that each note can still be read, and that the row of `notes[1]` is still found. That covers a delete, but the claim is wider: the button's release must not choose any item. `Read` only has to succeed, and the `MArticleEx` it fills is then discarded, so a command that changes a note and leaves it stored goes unnoticed. The same is true of a command that opens another view, unless it happens to upset the final row lookup.

Take a note stored with the title "Draft" that a stray command renames to "Final". Under the present checks `Read` succeeds, `boxes.Boxes()` is empty and the row still carries the same id, so the case passes. With the title remembered beforehand, comparing "Final" with "Draft" fails and the message names the note. When nothing runs, the title is "Draft" both times and the case passes as it does today.

I record the state once, just before the table of presses, and compare after each press. For every note I keep the title, the type and the share type, read back from the manager rather than taken from the objects that created the notes, so the baseline is what is really stored. One baseline for both presses is right, because neither may change anything. `GetSharedType` leaves out the mark of 256, which suits a check of how a note is shared. I could look for particular menu commands instead, but that would tie the test to the menu's contents, whereas comparing the state works whichever item lies under the pointer.

For the page, I look up the first window of the current theme top page again and require it to be the same `window`, still alive and still holding the same `list`. These have to be `ASSERT` checks placed before the row lookup. If a command replaces the page or reopens the inner view, `list` probably points to a destroyed object, and the existing `list->FindItemByData(notes[1])` would then use it. Stopping first gives a clear message instead of a possible crash. The lookup yields a null pointer when the current page is not a `CThemeTopView` or has no windows, so opening another view also fails cleanly. Comparing only the view id would miss a window that was closed or turned into an icon while the page stayed.

The check for deletion keeps its wording and still runs for every note. If a read throws, the comparisons after it may fail as well, which adds noise but hides nothing. I compare titles with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a `CString`. The type is stored as a `long` and cast the same way on both sides. The checks on the menu's position and the pointer need no change, since they concern where the menu opens and not what it runs.

@@ -137,6 +137,24 @@
   ASSERT_NE(::SendMessageW(list->GetListHwnd(), LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item)), LB_ERR);
   POINT at{item.left + 30, (item.top + item.bottom) / 2};
   ::ClientToScreen(list->GetListHwnd(), &at);
+  // What a command of the menu could change: the notes as they are stored, and the
+  // window of the top page with its list.
+  struct Stored {
+    long id;
+    CString title;
+    long type;
+    VyxSharedType shared;
+  };
+  std::vector<Stored> stored;
+  for (long id : notes) {
+    const MArticleEx note(man.get(), id);
+    stored.push_back(Stored{id, note.GetTitleUser(), static_cast<long>(note.GetType()), note.GetSharedType()});
+  }
+  auto shownWindow = [&]() -> CThemeTopWnd* {
+    auto* page = dynamic_cast<CThemeTopView*>(frame->GetMainView().GetCurrentViewPage());
+    if (!page || page->GetCanvas().Windows().empty()) return nullptr;
+    return page->GetCanvas().Windows().front().get();
+  };
   struct Case {
     const char* name;
     std::vector<std::vector<std::string>> press;
@@ -176,9 +194,16 @@
     EXPECT_TRUE(menu.adjusted(-3, -3, 3, 3).contains(p)) << where;
     EXPECT_EQ(pointer, QPoint(at.x, at.y));
     EXPECT_TRUE(boxes.Boxes().empty()) << "a command asked something";
-    for (long id : notes) {
+    // The page, its window and the list first: the list is asked for its row below.
+    ASSERT_TRUE(shownWindow() == window) << "another page or window is shown";
+    ASSERT_TRUE(window->IsAlive()) << "the top window was closed";
+    ASSERT_TRUE(dynamic_cast<CArticleListWnd*>(window->GetInnerView()) == list) << "the window's view was replaced";
+    for (const Stored& before : stored) {
       MArticleEx note(man.get());
-      EXPECT_NO_THROW(man->GetArticles(queryAllTypes)->Read(id, note)) << "note " << id << " was deleted";
+      EXPECT_NO_THROW(man->GetArticles(queryAllTypes)->Read(before.id, note)) << "note " << before.id << " was deleted";
+      EXPECT_TRUE(note.GetTitleUser() == before.title) << "note " << before.id << " was renamed";
+      EXPECT_EQ(static_cast<long>(note.GetType()), before.type) << "note " << before.id << " has another type";
+      EXPECT_TRUE(note.GetSharedType() == before.shared) << "note " << before.id << " is shared otherwise";
     }
     EXPECT_GE(list->FindItemByData(notes[1]), 0) << "the row went";
   }
